Calls that a signal interrupts are supposed to be made again, yet several of these file functions still fail with EINTR. This happens when the signal arrives while a file is being opened, flushed to disk or emptied, and close_fd reports an interrupted close as an error although the descriptor is gone. A stray signal can therefore fail an upload or an update for no real reason.

An interrupted open, flush or truncation should carry on until it succeeds or fails for another reason, including an open that is waiting on a FIFO. An interrupted close should count as done.

The header for these functions promises that an interrupted call is made again. The opens do not keep that promise: each one calls ::open once and treats any negative result as final. In write_whole_file, read_whole_file, create_new_file, open_for_appending and open_regular_for_reading, errno goes straight back to the caller. The signal-safe writer simply returns when its open fails, so an interruption there means that no report is written at all.

Most opens of local regular files cannot be interrupted, which is probably why this is easy to overlook. The open of a FIFO, a slow device or a file on some network and user-space file systems can be. The kernel restarts some of these calls itself when the handler was installed with SA_RESTART, but these functions do not control how the rest of the program, or a library inside it, installs its handlers. The retry therefore belongs here.

sync_fd and truncate_fd have the same weakness, because both turn any failure of their single call into errno. ftruncate is documented as interruptible, and fsync can be interrupted as well. The update code stops when sync_fd returns an error, so an EINTR there looks like a disk failure. The log code sets its size to 0 only when truncate_fd returns 0, so an interrupted truncation leaves the log uncut.

Closing needs the opposite treatment. write_whole_file already accepts EINTR from ::close, and its comment gives the reason: Linux has released the descriptor by then, so the close must not be repeated. close_fd contradicts this, since it returns errno for any failure, EINTR included. I want that rule in one place, so close_fd takes over the check and the comment, and write_whole_file ends with return close_fd(fd). Its descriptor is never negative at that point, so the early return in close_fd does not affect it, and its results stay the same.

For the retry itself I use a small template, retry_interrupted, which repeats a call while it returns a negative value and errno is EINTR. glibc has the TEMP_FAILURE_RETRY macro for this, but it is a GNU extension that other C libraries may lack, and a typed helper is easier to read. On top of it sits open_retrying, which takes the path, the flags and a mode that defaults to 0, because the two read-only opens create nothing and need no mode. Both helpers live in an unnamed namespace, so nothing new has to be declared elsewhere. I keep ::close away from the template, because a second close could hit a descriptor that another thread has just received under the same number.

The signal-safe writer can use the same helper. The template only runs a lambda that calls ::open, and it neither allocates nor takes a lock, so the comment that only open, write and close are called there stays true. Both helpers are noexcept, which fits that function's own noexcept.

Take read_whole_file on a FIFO that has no writer yet, with a signal arriving whose handler was installed without SA_RESTART. Under the present lines ::open returns -1 with errno 4, which is EINTR on Linux, and the caller gets the int 4 although nothing is wrong with the path. Under the new lines the open is made again and waits until a writer comes. A missing path still gives ENOENT on the first try, because only EINTR repeats the call. The price is that a signal can no longer break such a wait, which is what the header's promise implies.

For close_fd, suppose ::close returns -1 with EINTR on descriptor 7. Today the result is 4, and the update code would report that writing the file failed. With the new check the result is 0 and ::close has been called once. An EIO from ::close is still returned as EIO, so real write errors that only appear at the close are not hidden.

create_new_file needs some care because of O_EXCL. If a file system made the file and then still reported EINTR, the second open would find that file and give EEXIST. That is still a failure, as EINTR is today, and success keeps its meaning that this call made the file. I record this in a comment next to the open. For sync_fd the limit matters just as much: only EINTR may be repeated, because after a failed write-back a second fsync can report success although data was lost.

A test can install a handler without SA_RESTART, start read_whole_file on a FIFO in one thread, send that thread a signal and then open the FIFO for writing. It should pin down that the text arrives rather than an error number. The ordinary results deserve checks too: ENOENT for a missing file, EEXIST from create_new_file on an existing path, and 0 from close_fd for -1. An interrupted close or fsync is hard to provoke from outside, so those paths probably rest on review.

@@ -18,10 +18,34 @@
 
 namespace ulo::platform::raw {
 
+namespace {
+
+// Makes a call again for as long as a signal interrupts it. Any other result goes back as it is,
+// with errno still set by the last try. Not for close, which must never be repeated.
+template <typename Call>
+int retry_interrupted(Call call) noexcept {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The descriptor, or -1 with errno set to something other than EINTR. mode counts only with
+// O_CREAT. Nothing is allocated, so a signal handler may call this too.
+int open_retrying(const char* path, int flags, mode_t mode = 0) noexcept {
+  return retry_interrupted([=] { return ::open(path, flags, mode); });
+}
+
+}  // namespace
+
 int close_fd(int fd) {
   // A descriptor left at -1 by a failed open can be passed here and counts as closed.
   if (fd < 0) return 0;
-  return ::close(fd) == 0 ? 0 : errno;
+  // Linux has released the descriptor even when close reports EINTR, so that is no failure and the
+  // close must not be repeated: another thread may already have been given the same number.
+  if (::close(fd) != 0 && errno != EINTR) return errno;
+  return 0;
 }
 
 int write_all(int fd, const void* data, std::size_t size) {
@@ -46,23 +70,20 @@
 // An existing file is emptied at the open, so a failure further on leaves it short or empty; mode
 // counts only when the file is created, less the umask.
 int write_whole_file(const std::filesystem::path& path, std::string_view bytes, unsigned mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, static_cast<mode_t>(mode));
+  int fd = open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, static_cast<mode_t>(mode));
   if (fd < 0) return errno;
   // The write's error is held in e, so the close that follows cannot overwrite it.
   if (int e = write_all(fd, bytes.data(), bytes.size())) {
     ::close(fd);
     return e;
   }
-  // Linux has released the descriptor even when close reports EINTR, so that is no failure and the
-  // close must not be repeated.
-  if (::close(fd) != 0 && errno != EINTR) return errno;
-  return 0;
+  return close_fd(fd);
 }
 
 // For use inside a signal handler: only open, write and close are called, and nothing is
 // allocated. Failures are dropped silently, so the file may be missing or cut short.
 void write_whole_file_signal_safe(const char* path, const char* bytes, std::size_t size) noexcept {
-  int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = open_retrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
   while (size > 0) {
     ssize_t n = ::write(fd, bytes, size);
@@ -75,7 +96,7 @@
 }
 
 std::variant<std::string, int> read_whole_file(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = open_retrying(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
   std::string text;
   char buf[4096];
@@ -98,13 +119,16 @@
 int create_new_file(const std::filesystem::path& path, unsigned mode, int& fd) {
   // O_EXCL makes the open fail with EEXIST when anything is already at the path, a symbolic link
   // included, so success means this call made the file.
-  fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, static_cast<mode_t>(mode));
+  // Should an interrupted open have left the file behind, the next try finds it and gives EEXIST
+  // too, which is still a failure.
+  fd = open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                     static_cast<mode_t>(mode));
   return fd < 0 ? errno : 0;
 }
 
 int open_for_appending(const std::filesystem::path& path, unsigned mode, int& fd, std::size_t& size) {
   size = 0;
-  fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, static_cast<mode_t>(mode));
+  fd = open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, static_cast<mode_t>(mode));
   if (fd < 0) return errno;
   struct stat st {};
   // If fstat fails the size stays 0 and the open still succeeds. With O_APPEND the kernel places
@@ -116,7 +140,7 @@
 int open_regular_for_reading(const std::filesystem::path& path, int& fd, bool& regular) {
   regular = false;
   // Without O_NONBLOCK, opening a FIFO that has no writer would wait until one comes.
-  fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  fd = open_retrying(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return errno;
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
@@ -149,10 +173,12 @@
   return 0;
 }
 
-int sync_fd(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+// Only an interrupted fsync is made again. Any other error goes back at once, because a second
+// fsync after a failed write-back may report success although bytes were lost.
+int sync_fd(int fd) { return retry_interrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno; }
 // Cutting the file does not move its offset; without rewind_fd, the next write on a descriptor not
 // opened for appending would leave a gap of zeros before it.
-int truncate_fd(int fd) { return ::ftruncate(fd, 0) == 0 ? 0 : errno; }
+int truncate_fd(int fd) { return retry_interrupted([fd] { return ::ftruncate(fd, 0); }) == 0 ? 0 : errno; }
 int rewind_fd(int fd) { return ::lseek(fd, 0, SEEK_SET) == 0 ? 0 : errno; }
 
 // Follows symbolic links, so kind describes the target and a dangling link gives ENOENT. On
